The Flights tests leave several of the speech rules unchecked. One test says the overhead answer is spoken when audio is free, yet it has no case with busy audio. Another says an arrival is announced once, but stops after the announcement. We also want cases for arrivals while spoken callouts are off, for a displayed answer whose reading expires, and for a callout when the `speak` hook replaces the speaker. A controller that talks over other audio or repeats itself would be a real annoyance, so these tests should fail if that happens. Controller behaviour must not change.

The rules about when Flights may speak matter mostly in their negative half. Saying the right sentence is easy to notice and easy to check, whereas speaking when it should keep quiet only shows up if a test sets up that situation on purpose. Several of the callout tests have names that promise the negative half, and their bodies do not always deliver it.

The clearest example is `TheOverheadAnswerIsSpokenOnlyWhenLiveOnAndFree`. Its table has three rows, "module off", "stale" and "live", with fields for whether the module is started, whether the board is live, the expected answer and whether it is spoken. Nothing in a row describes audio, and nothing after `rig.make()` sets `audioBusy`. The word "Free" in the name is therefore not backed by any row, and a controller that ignored `audioBusy` for questions would pass.

I add a `busy` field and a fourth row. For "live but audio busy" the module is on and the board is live, so the expected answer is still the live one, but `spoken` is false. Under the present table the only row with a live board and the module on expects one spoken text. With the new row, the same board and the same question must leave `rig.spoken` empty while the answer is still returned and kept for display. I rename the old "live" row to "live and free", so the two rows read as a pair.

The hook takes a bool that tells whether an automatic callout is being judged. A question from the user is not automatic, so the rule I install reports busy only when that argument is false. A plain rule that ignores the argument would also keep the answer silent, but it would not notice a controller that judged a question as if it were a callout. The stricter form costs nothing extra in the test.

The busy row also needs a follow-up, because silence alone could hide a queue. After both questions have gone unspoken, the test frees the audio, processes events and checks that `rig.spoken` is still empty. It then asks once more and expects exactly one text, equal to `expected`, with `speechActive()` true. This shows that busy audio drops the speech rather than postponing it, and that the silence came from the audio rule and not from something else in the setup.

The second promise is in `AnnouncesANewArrivalOnceWithANoticeAfterASilentFirstBoard`. It ends by checking that `speechActive()` is true after the announcement, so "Once" only means that there was one announcement by that moment. If the next board brought the same two aircraft and the controller announced RYR22 a second time, this test would not see it.

Extending it takes some care. At the end of the present test the fake speaker has not called back, so the text still counts as being spoken. If I sent the next board right then, the silence might come from the running speech and would say nothing about the aircraft. I therefore end the text first through `rig.speaker->pending()`, assert that `speechActive()` is false, and only then advance the clock by 20 seconds. The third request is answered with aaa111 and bbb222 again, and both `rig.spoken` and `rig.notices` must still hold one entry.

I considered putting a third, previously unseen aircraft on that board to show that later arrivals are still announced. I leave it out, because the callout policy may space its announcements in time, and that would have to be checked in the policy first. The question here is repetition, and the unchanged pair of aircraft answers it without depending on such a rule.

Arrivals with callouts switched off need their own test. Boards also arrive because the pane is on screen or because the agent tools are on, and in both situations a new aircraft appears in the reading although the user never asked for spoken callouts. The new test runs once for each of the two. It first sends aaa111, then aaa111 with bbb222, and checks that the reading holds two aircraft with bbb222 first. Only after that do the empty `rig.spoken` and `rig.notices` mean anything, since a board that never arrived would be just as quiet.

The displayed answer has a time aspect as well. The controller's header describes `answer()` as the answer for this moment, and a live reading carries a `validUntil`. An answer frozen when the question was asked would go on claiming an aircraft overhead after the data had expired. The new test asks with `askOverhead(false)`, so it also confirms that a question asked without speech stays unspoken even though the reading is live and nothing else is being said.

For the expiry I use `sleep` and not `advance`. `sleep` moves the clock without firing any wait, so the refresh timer cannot start a second request and blur the cause. With a board showing EIN7, `answer()` equals the live text at first. Once the clock stands half a second past `validUntil`, it must equal `kStaleText`, with `rig.fetches` still at one. Before that I assert that the live text differs from `kStaleText`, because otherwise the comparison would prove nothing.

The bound itself is inclusive, since `liveAt` rejects only a time greater than `validUntil`. I check this through `currentReading`, which takes the time as an argument: it is live at `validUntil` and stale half a second later. I do not compare the answer text exactly at the bound, because single aircraft have a freshness limit of their own and could drop out of the list earlier. After `stop()` the same call must report disabled.

The last gap concerns the injected `speak`. The existing test for it covers the overhead question, but a callout starts from an arriving board and could take a different path to the speaker. The new test turns callouts on through the stored setting, installs `speak`, and sends the same two boards. `said` must be empty after the first board and must hold only the arrival's `summary()` after the second. The fake speaker stays unused, `speechActive()` stays false as it does for the question, and the notice must still be raised with the same sentence as its detail.

All of this belongs in the tests alone, since I expect the controller to follow these rules already. I prefer extending the two tests whose names make the promise over writing parallel copies of them, and I add separate tests only where the setup differs. The comment above the answer table also needs attention: it speaks of "the other two" replies, which stops being true with a fourth row, so it now says that the answer is spoken only while audio is free.

@@ -569,6 +569,34 @@
 
 // ---------------------------------------------------------------- callouts and the question
 
+// The pane or the agent tools keep boards coming while callouts are off. New aircraft are then
+// seen, but they must not be announced.
+TEST(FlightsCallouts, WithCalloutsOffAnArrivalIsNeitherSpokenNorNoticed) {
+    for (const bool pane : {true, false}) {
+        SCOPED_TRACE(pane ? "pane on screen" : "agent tools on");
+        FlightsRig rig;
+        rig.storePlace(kHome);
+        rig.make();
+        rig.controller->start();
+        if (pane)
+            rig.controller->setVisible(true);
+        else
+            rig.controller->setMCP(true);
+        EXPECT_FALSE(rig.controller->automatic());
+        ASSERT_EQ(rig.fetches.size(), 1);
+        rig.answer(rig.board(kHome, {{"aaa111", 2}}));
+        rig.timers.advance(20);
+        ASSERT_EQ(rig.fetches.size(), 2);
+        rig.answer(rig.board(kHome, {{"aaa111", 2}, {"bbb222", 1}}));
+        // The arrival did reach the reading, so the silence does not come from a missing board.
+        ASSERT_EQ(rig.controller->reading().aircraft.size(), 2);
+        EXPECT_EQ(rig.controller->reading().aircraft.first().hex, u"bbb222"_s);
+        EXPECT_TRUE(rig.spoken.isEmpty());
+        EXPECT_TRUE(rig.notices.isEmpty());
+        EXPECT_FALSE(rig.controller->speechActive());
+    }
+}
+
 TEST(FlightsCallouts, AnnouncesANewArrivalOnceWithANoticeAfterASilentFirstBoard) {
     FlightsRig rig;
     rig.storePlace(kHome);
@@ -603,6 +631,17 @@
     EXPECT_FALSE(notice.opens);
     // The fake speaker has not called back, so the text still counts as being spoken.
     EXPECT_TRUE(rig.controller->speechActive());
+
+    // The text ends before the next board, so running speech cannot be what keeps that board
+    // silent. The aircraft is still there and is not announced again.
+    rig.speaker->pending();
+    ASSERT_FALSE(rig.controller->speechActive());
+    rig.timers.advance(20);
+    ASSERT_EQ(rig.fetches.size(), 3);
+    rig.answer(rig.board(kHome, {{"aaa111", 2, "EIN1"}, {"bbb222", 1, "RYR22"}}));
+    EXPECT_EQ(rig.controller->reading().aircraft.size(), 2);
+    EXPECT_EQ(rig.spoken.size(), 1);
+    EXPECT_EQ(rig.notices.size(), 1);
 }
 
 TEST(FlightsCallouts, AnArrivalWhileAudioIsBusyIsNeverOfferedLater) {
@@ -632,21 +671,26 @@
         const char* name;
         bool started;
         bool live;
+        bool busy;
         QString answer;  // empty: the live answer
         bool spoken;
     };
-    // Only the live answer is spoken. The other two are returned and shown, so the question still
-    // gets a reply.
+    // Only the live answer is spoken, and only while audio is free. In the other cases the answer
+    // is returned and shown, so the question still gets a reply.
     const Case cases[] = {
-        {"module off", false, true, u"Flights is off."_s, false},
-        {"stale", true, false, kStaleText, false},
-        {"live", true, true, QString(), true},
+        {"module off", false, true, false, u"Flights is off."_s, false},
+        {"stale", true, false, false, kStaleText, false},
+        {"live but audio busy", true, true, true, QString(), false},
+        {"live and free", true, true, false, QString(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlightsRig rig;
         rig.storePlace(kHome);
         rig.make();
+        bool busy = c.busy;
+        // Reports busy only for speech that is not automatic, which is the kind an answer is.
+        rig.controller->audioBusy = [&busy](bool automatic) { return !automatic && busy; };
         if (c.started) {
             rig.controller->start();
             rig.controller->setVisible(true);
@@ -674,6 +718,17 @@
             rig.controller->askOverhead(true);
             EXPECT_EQ(rig.spoken.size(), 2);
         }
+        if (c.busy) {
+            // Busy audio drops the speech and does not queue it, so nothing is said once audio is
+            // free until the question is asked again.
+            EXPECT_FALSE(rig.controller->speechActive());
+            busy = false;
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(rig.spoken.isEmpty());
+            rig.controller->askOverhead(true);
+            EXPECT_EQ(rig.spoken, QStringList{expected});
+            EXPECT_TRUE(rig.controller->speechActive());
+        }
     }
 }
 
@@ -706,6 +761,35 @@
     EXPECT_FALSE(rig.controller->answer());
 }
 
+// A shown answer is the one for the moment it is read. It must not go on naming an aircraft once
+// the reading behind it has expired.
+TEST(FlightsCallouts, AnAnswerAskedWithoutSpeechStaysSilentAndTurnsStaleWithItsReading) {
+    FlightsRig rig;
+    rig.storePlace(kHome);
+    rig.make();
+    rig.controller->start();
+    rig.controller->setVisible(true);
+    rig.answer(rig.board(kHome, {{"abc123", 1, "EIN7"}}));
+    const QString liveAnswer = rig.controller->reading().answer();
+    ASSERT_NE(liveAnswer, kStaleText);
+    ASSERT_TRUE(rig.controller->reading().validUntil);
+    const double validUntil = *rig.controller->reading().validUntil;
+    EXPECT_EQ(rig.controller->askOverhead(false), liveAnswer);
+    EXPECT_EQ(rig.controller->answer(), liveAnswer);
+
+    // The end of validity is inclusive for the published reading.
+    EXPECT_EQ(rig.controller->currentReading(validUntil).status, FlightsReading::Status::live);
+    EXPECT_EQ(rig.controller->currentReading(validUntil + 0.5).status, FlightsReading::Status::stale);
+    // Sleeping fires no timer, so only the clock can change the answer and not a new request.
+    rig.timers.sleep(validUntil - rig.timers.now() + 0.5);
+    EXPECT_EQ(rig.controller->answer(), kStaleText);
+    EXPECT_EQ(rig.fetches.size(), 1);
+    EXPECT_TRUE(rig.spoken.isEmpty());
+
+    rig.controller->stop();
+    EXPECT_EQ(rig.controller->currentReading(rig.timers.now()).status, FlightsReading::Status::disabled);
+}
+
 TEST(FlightsCallouts, TheInjectedSpeakReplacesTheSpeaker) {
     FlightsRig rig;
     rig.storePlace(kHome);
@@ -726,5 +810,31 @@
     EXPECT_FALSE(rig.controller->speechActive());
 }
 
+// A callout starts from a board and not from a question, but its text goes the same way.
+TEST(FlightsCallouts, ACalloutAlsoGoesToTheInjectedSpeak) {
+    FlightsRig rig;
+    rig.storePlace(kHome);
+    rig.defaults.setValue(FlightsController::automaticKey, true);
+    rig.make();
+    QStringList said;
+    rig.controller->speak = [&said](const QString& text) {
+        said.append(text);
+        return true;
+    };
+    rig.controller->start();
+    rig.answer(rig.board(kHome, {{"aaa111", 2}}));
+    EXPECT_TRUE(said.isEmpty());
+    rig.timers.advance(20);
+    rig.answer(rig.board(kHome, {{"aaa111", 2}, {"bbb222", 1}}));
+    ASSERT_EQ(rig.controller->reading().aircraft.size(), 2);
+    const NearbyAircraft arrival = rig.controller->reading().aircraft.first();
+    EXPECT_EQ(said, QStringList{arrival.summary()});
+    EXPECT_TRUE(rig.spoken.isEmpty());
+    EXPECT_FALSE(rig.controller->speechActive());
+    // The notice does not depend on who speaks the text.
+    ASSERT_EQ(rig.notices.size(), 1);
+    EXPECT_EQ(rig.notices.first().detail, arrival.summary());
+}
+
 }  // namespace
 }  // namespace quillmoor
